When the server misbehaves, the connection limit tests can hang or leave sockets behind instead of simply failing. Waiting for an idle connection to be dropped has no time limit, so a server that never drops it blocks the run. The retry afterwards is limited by a count of requests, which quick refusals can use up before the worker is free. The burst test leaves its sockets open when an assertion stops it early. These waits should be limited by time, and the tests' own sockets should be closed however a test ends, with every existing check kept.

I start with `wait_until_dropped`, because it has the worst failure. It makes one blocking `recv` and returns true when that call returns 0. If the server closes the idle connection, this works. If the idle time-out ever breaks, the silent client sends nothing, the server sends nothing, and `recv` never returns. The test exists to notice exactly that regression, yet it would hang rather than report it.

The next wait in the same test has the opposite weakness. After the drop, the loop asks for `/api/config` up to 1000 times and stops at the first 200. The comment above it says that the worker becomes free a moment after the close, so some refusals are expected. A count of requests says nothing about how long that moment may last. Refusals are meant to be immediate, so the loop can use up its attempts very quickly.

Some illustrative figures show the problem. If one refused request takes 50 microseconds, 1000 of them take 50 milliseconds. If the worker thread is only scheduled again after 80 milliseconds, the last status is 503 and `EXPECT_EQ(status, 200)` fails although the server behaves correctly. With a limit of ten seconds and a pause of 10 milliseconds after each refusal, the same server gets its 200 after roughly eight or nine attempts.

The third problem is ownership in the burst test. Each descriptor goes into `clients` as a plain `pollfd`, and the closing happens inside the poll loop and in a final loop after it. Both `ASSERT_GE` and `ASSERT_TRUE` return from the test function at once, before either of those loops runs. If `connect` fails with another error at `i` equal to 10, eleven descriptors have been opened and all eleven stay open until the process exits. A likely reason for such a failure is a shortage of descriptors, and the leak makes that shortage worse for whatever runs next in the process.

For the leak I want an owner whose destructor closes the descriptor, so that an early return needs no special handling. `SilentConnection` already closes its descriptor this way, but it also connects in its constructor with a blocking socket, and the burst needs non-blocking ones. I therefore put the ownership alone into a small `ClientSocket` and let `SilentConnection` hold one. Replacing the assertions with expectations and a manual clean-up path would also work, but it would weaken the checks and would be easy to break again.

`ClientSocket` must be movable because a `std::vector` moves its elements when it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only descriptors that are not negative. Without that, a reallocation would close sockets that are still in use. Copying and assignment are deleted, since nothing here needs them. If `socket` itself fails, the destructor has nothing to close, and `connect` on -1 still fails, so `connected()` still returns false.

The burst keeps its `pollfd` vector, because `poll` needs a contiguous array of that type, and gains a parallel `sockets` vector that owns the descriptors. Once a handshake has been counted, setting `client.fd` to -1 is enough, since `poll` ignores negative descriptors and the loop already skips them. The explicit `close` has to go at that point, because otherwise the owner would close the same number a second time. The final closing loop then has no purpose.

This does change when a counted socket is closed: it now happens at the end of the test rather than as soon as the handshake completes. All `kBurst` sockets are already open together before the first `poll`, so the peak number of descriptors is the same. The count of completed handshakes does not depend on the early close, because each result is read with `getsockopt` before that point.

For the idle wait I use `poll` with `POLLIN`, followed by the existing `recv`. An orderly close by the server makes the socket readable, so `poll` returns 1 and `recv` returns 0, which gives true as it does today. If the server stays silent, `poll` returns 0 after the limit and the function returns false, so `EXPECT_TRUE` reports the failure. Unexpected data or a reset still gives false, because `recv` then does not return 0. A receive time-out set through `setsockopt` is an alternative, but the file already uses `poll`, and the limit is easier to see next to the call that waits.

The burst already has a deadline of ten seconds, with a comment that it only bounds a failing run. That is the right idea for the other two waits as well, so I give the value one name, `kPatience`, and use it in all three places. Its type is `std::chrono::milliseconds`, because `poll` takes milliseconds. The idle time-outs in this test are probably about a second, so ten seconds leaves a wide margin, and a healthy run never waits for the full limit.

The pause in the retry loop matters too. Without it, a loop limited only by time would send refused connections as fast as it can for up to ten seconds if the worker never became free. With 10 milliseconds after each refusal, it makes at most about 1000 requests, which is close to the present maximum. The pause is skipped once the status is 200, so success ends the loop immediately.

No new test case is needed, since the existing assertions already say what must hold: the idle connection is dropped, a later request gets 200, and all `kBurst` handshakes complete. I keep each of them as it stands. To confirm the failing side, I would temporarily raise the idle time-outs well beyond ten seconds and check that the test ends with failed expectations instead of hanging. The headers `<thread>` and `<utility>` are needed for the pause and for `std::exchange`.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_server.h"
@@ -18,29 +20,52 @@
 namespace kes::server::testing {
 namespace {
 
+// How long a test waits for the server before it fails; a passing run never waits this long.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// A TCP socket of a test's client, closed however the test ends.
+class ClientSocket {
+public:
+    // `flags` are added to the socket's type (SOCK_NONBLOCK).
+    explicit ClientSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A connection that says nothing, holding a worker until the server drops it.
 class SilentConnection {
 public:
-    explicit SilentConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit SilentConnection(int port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected_ = ::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~SilentConnection() { ::close(fd_); }
     SilentConnection(const SilentConnection&) = delete;
     SilentConnection& operator=(const SilentConnection&) = delete;
 
     [[nodiscard]] bool connected() const { return connected_; }
-    // Blocks until the server closes the connection; true when it did.
+    // Waits until the server closes the connection; false when it did not within kPatience.
     bool wait_until_dropped() {
+        pollfd readable{socket_.fd(), POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(kPatience.count())) <= 0) return false;
         char byte = 0;
-        return ::recv(fd_, &byte, 1, 0) == 0;
+        return ::recv(socket_.fd(), &byte, 1, 0) == 0;
     }
 
 private:
-    int fd_;
+    ClientSocket socket_;
     bool connected_ = false;
 };
 
@@ -98,11 +123,14 @@
     // The silent client is dropped after the time-out, which frees the worker
     // (a moment after the close, so a refusal or two may still come first).
     EXPECT_TRUE(idle.wait_until_dropped());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    for (int attempt = 0; attempt < 1000 && status != 200; ++attempt) {
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
         auto r = client.Get("/api/config");
         ASSERT_TRUE(r);
         status = r->status;
+        // Refusals come at once: leave the worker a moment before asking again.
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(status, 200);
 }
@@ -125,16 +153,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(*port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<ClientSocket> sockets;  // owns the descriptors that `clients` polls
     std::vector<pollfd> clients;
     for (int i = 0; i < kBurst; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockets.emplace_back(SOCK_NONBLOCK);
+        const int fd = sockets.back().fd();
         ASSERT_GE(fd, 0);
         clients.push_back({fd, POLLOUT, 0});
         const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
     }
     // A dropped handshake stays pending; the deadline only bounds a failing run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int connected = 0;
     int pending = kBurst;
     while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -145,13 +175,9 @@
             socklen_t size = sizeof error;
             ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
             if (error == 0) ++connected;
-            ::close(client.fd);
-            client.fd = -1;
+            client.fd = -1;  // settled: poll passes over it from now on
             --pending;
         }
-    }
-    for (const auto& client : clients) {
-        if (client.fd >= 0) ::close(client.fd);
     }
     EXPECT_EQ(connected, kBurst);
 }
